Holding the mouse on the scroll bar's track gives no visible sign that the press is registered. An arrow does have a pressed look, but the bar does not repaint itself for it, so the look can fail to appear or can linger after release. The part of the track being paged should darken while held, and both looks should appear on press and clear when the press ends.

Paint already knows about a held arrow: it passes b.pressed == Part::LineUp or Part::LineDown to DrawArrowGlyph, which moves the triangle by a pixel. It has nothing comparable for Part::PageUp and Part::PageDown, so a page press leaves the track looking idle. The arrow look is also unreliable. The press branch calls Act and starts the timer without invalidating, and StopTracking resets b.pressed without invalidating either. The pressed glyph therefore shows only if something else repaints the bar, typically the parent setting a new position with redraw. If that happens during the press, nothing in StopTracking removes the shifted glyph afterwards.

I want Paint to fill the stretch between the thumb and the arrow on the pressed side with COLOR_BTNSHADOW, the colour that already frames the buttons and the thumb. The span helper gives that stretch in either orientation, and it overlaps neither the thumb nor an arrow, so drawing it after them is safe. Take a bar of length 200 with l.arrow 17, l.thumbStart 67 and l.thumbLen 41. At present PageDown changes nothing in the picture. With the new fill, PageDown darkens 108 to 183 and PageUp darkens 17 to 67. Once the thumb touches the arrow, the stretch has length 0 and FillRect covers no pixels.

Drawing alone is not enough, because the bar has to ask for its own repaint at both ends of the press. On press, the InvalidateRect call belongs before Act: the parent runs inside the notification and may destroy the bar, which is why the timer is guarded by IsWindow. It also means a parent that forces painting from its handler gets the held look, provided b.pressed is stored before the branch, which is worth checking. At the end of the press, StopTracking is the right place, since it is where b.pressed becomes Part::None. Painting happens later, so it sees the cleared value even though the invalidation comes first.

A thumb drag looks the same as an idle thumb, so I leave it out: the press side invalidates only in the non-thumb branch, and StopTracking skips Part::Thumb. I considered making the look follow the pointer on and off the pressed part, but the arrow glyph depends on b.pressed alone, and the track should obey the same rule. The darkened stretch therefore lasts until the press ends, and it shrinks or grows as the parent moves the thumb.

The notifications and their order stay as they are; only extra repaints are added. A test should press the track of a bar whose parent ignores the message, paint, and expect the shadow colour between thumb and arrow on that side only, then release, paint again and expect the idle picture. A second test should do the same with an arrow, comparing the picture after release with the one before the press.

@@ -158,6 +158,17 @@
         FillRect(dc, r, GetSysColorBrush(COLOR_BTNFACE));
         FrameRect(dc, r, GetSysColorBrush(COLOR_BTNSHADOW));
     }
+    // A held page press darkens the stretch of track it acts on, from the thumb to the arrow on
+    // that side. Example: with arrows of 17 on a length of 200 and the thumb from 67 to 108, PageUp
+    // darkens 17 to 67 and PageDown 108 to 183. Once the thumb touches the arrow the stretch is
+    // empty and nothing is drawn.
+    if (b.pressed == Part::PageUp || b.pressed == Part::PageDown) {
+        const int thumbEnd = l.thumbStart + l.thumbLen;
+        const int trackEnd = l.length - l.arrow;
+        RECT held = b.pressed == Part::PageUp ? span(l.arrow, l.thumbStart - l.arrow)
+                                              : span(thumbEnd, trackEnd - thumbEnd);
+        FillRect(dc, &held, GetSysColorBrush(COLOR_BTNSHADOW));
+    }
     const bool live = IsWindowEnabled(b.h);
     DrawArrowGlyph(dc, up, b.Vertical() ? ArrowDir::Up : ArrowDir::Left, live, b.pressed == Part::LineUp);
     DrawArrowGlyph(dc, down, b.Vertical() ? ArrowDir::Down : ArrowDir::Right, live, b.pressed == Part::LineDown);
@@ -167,6 +178,9 @@
 void StopTracking(Bar& b)
 {
     KillTimer(b.h, kRepeatTimer);
+    // Takes the held look off the arrow or the track, whether or not the parent redraws the bar. A
+    // dragged thumb has no look of its own to take off.
+    if (b.pressed != Part::Thumb) InvalidateRect(b.h, nullptr, TRUE);
     b.pressed = Part::None;
     b.tracking = false;
 }
@@ -271,6 +285,9 @@
             // A press released without moving thus reports the current position.
             b.si.nTrackPos = b.si.nPos;
         } else {
+            // Shows the held look even when the parent leaves the position alone, as it does at the
+            // end of the range. Comes before Act, while the bar is sure to exist.
+            InvalidateRect(h, nullptr, TRUE);
             Act(b, part);
             // The parent may have destroyed the bar while handling the message.
             if (IsWindow(h)) SetTimer(h, kRepeatTimer, kFirstDelay, nullptr);
